The line that a run writes on standard error when a signal stops it is unreliable. When SIGTERM and SIGHUP arrive together, the second handler interrupts the first, so the line can break off, appear twice and name the wrong signal. A signal that arrives while the line is being replaced leaves no line at all. The line also goes out in several writes, so other programs sharing the stream can mix into it. Whoever looks after an unattended run needs one line, sent in one piece where the system allows, naming the first signal handled, which should also be the signal that ends the process.

The line comes from end_by_signal(), which logs the signal, removes the files, writes the line, and then restores the default action and raises the signal again. Three separate properties of this code make the line unreliable: handlers can nest, the stored text is unavailable while it is being replaced, and the output is split over four calls of write_text(). I treat them together, because fixing one alone still leaves ways to get a missing or broken line.

Nesting comes from end_on_signals_removing_files(). It installs the same handler for SIGTERM, SIGHUP and SIGINT with an empty sa_mask, so only the signal being handled is blocked while its handler runs. A service manager or a closing session can well send SIGTERM and SIGHUP back to back. Suppose SIGHUP arrives just after the SIGTERM handler has written the signal's name, and the first part is "bdsched: stopped by ". Standard error then holds "bdsched: stopped by SIGTERM", followed directly by a complete line for SIGHUP. When the inner handler returns, the raised SIGHUP ends the process by its default action, and the outer line is never finished. The error log has an entry for both signals, and the parent process sees SIGHUP as the cause.

Putting all three signals into sa_mask stops that nesting, but it is not enough alone. When the SIGTERM handler returns, the raised SIGTERM and a held-back SIGHUP are both pending, and the system may choose SIGHUP first. Its handler would then run in full and say and log a second stop. So end_by_signal() also needs to know that an end has already begun. An atomic flag, g_ending, does this: exchange() lets the first call through, and a later call returns before it logs or writes anything. The pending SIGTERM then ends the process with its default action.

The flag belongs in end_by_signal() and not in on_ending_signal(), because the screen's terminal also calls end_by_signal() from its own handlers. Those handlers have their own masks, which I leave alone, so the flag is what protects that path. If they can still nest, the inner call returns at once and the outer one carries on. What the terminal's handler does around the call still has to be checked, but a quiet return should suit it.

I also considered setting the other two signals to SIG_IGN inside end_by_signal(), which would discard a pending one. That repeats the list of signals in a function that otherwise works for whichever signal it is given, and it leaves a short window before the calls take effect. The mask together with the flag has no such window for the handlers installed here.

The second weakness is in say_at_signal(). It stores false in g_say_set first, copies both parts, and stores true at the end. That protects the handler from half-written text, but a signal during the copying finds false and writes nothing. The unattended run of bdsched replaces its line once the state file is known, so the case is real, if rare. With two SignalLine entries, the new text goes into the entry that is not current, and a single store to g_say_current switches over. A signal before that store gets the previous line, and a signal after it gets the new one.

For example, take a run that has stored "bdsched: stopped by " with some ending and now calls say_at_signal() with a different ending. If SIGTERM arrives between the two calls of keep(), the present code logs the signal and removes the files, but standard error stays empty. With the two entries, g_say_current still selects the old entry, so the line appears with the old ending. Two empty parts still switch the line off, now by storing -1. The very first call has no earlier line to fall back on, so a signal during it still says nothing, as is right for a line that is not yet set.

The third weakness is the split output. Two programs appending to one file, or sharing a pipe, can mix their text between the four writes. I assemble the line on the handler's stack and pass it to write() whole. Each part is cut to 1000 bytes by keep(), so the two parts take at most 2000 bytes. The buffer has 2048 plus 32 bytes, which leaves 80 for the signal's name and the newline, and that is ample for a signal name. Assembling needs only strlen() and memcpy(), so nothing in the handler allocates memory.

The write loop stays, because write() may accept only part of the data. The present loop gives up on any result of zero or less, and that includes an interruption by some other signal whose handler runs meanwhile. I retry when errno is EINTR and still give up on other errors, since there is nowhere to report them. A partial write can still let foreign text in between, and the handler cannot prevent that.

There is one cost. If the first handler hangs, for instance on a blocked standard error, a different signal among the three no longer cuts it short, and SIGKILL is then the way out. I accept this, because letting a second signal break in is precisely what produces the broken line today.

A test should fork a child that blocks SIGTERM and SIGHUP, calls end_on_signals_removing_files() and say_at_signal(), raises both signals, and then unblocks them. It should expect exactly one line on standard error, one log entry, and a termination signal that matches the name in the line. It should not insist on which of the two comes first, because that order is the system's choice. A second check can replace the line twice and clear it, so that both entries and the -1 state are used. The text for a single signal is the same as now, so expectations about it should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -26,9 +27,19 @@
   end_by_signal(sig);
 }
 
-// The line said at a signal, read by the handlers like the paths above.
-char g_say_before[1024], g_say_after[1024];
-std::atomic<bool> g_say_set{false};
+// The line said at a signal, read by the handlers like the paths above. A new
+// line is written into the entry that is not current and then made current,
+// so a signal in between still finds the line before it; -1 says nothing.
+struct SignalLine {
+  char before[1024];
+  char after[1024];
+};
+SignalLine g_say[2];
+std::atomic<int> g_say_current{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Set by the first signal that ends the run; a later one changes nothing.
+std::atomic<bool> g_ending{false};
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -43,12 +54,25 @@
   }
 }
 
-void write_text(const char* s) noexcept {
-  for (size_t n = std::strlen(s); n > 0;) {
-    const ssize_t w = ::write(STDERR_FILENO, s, n);
+// Copies `s` without its end mark; gives back the place after the copy.
+char* append_text(char* into, const char* s) noexcept {
+  const size_t n = std::strlen(s);
+  std::memcpy(into, s, n);
+  return into + n;
+}
+
+// Writes the line whole, so that other writers of the stream do not mix in.
+void write_line(const SignalLine& say, const char* name) noexcept {
+  char line[sizeof(SignalLine) + 32];  // room for the name and the newline
+  char* end = append_text(line, say.before);
+  end = append_text(end, name);
+  end = append_text(end, say.after);
+  *end++ = '\n';
+  for (const char* s = line; s < end;) {
+    const ssize_t w = ::write(STDERR_FILENO, s, size_t(end - s));
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     s += w;
-    n -= size_t(w);
   }
 }
 
@@ -75,38 +99,39 @@
 }
 
 void say_at_signal(const std::string& before, const std::string& after) {
-  g_say_set.store(false, std::memory_order_release);
-  if (before.empty() && after.empty()) return;
+  if (before.empty() && after.empty()) {
+    g_say_current.store(-1, std::memory_order_release);
+    return;
+  }
   auto keep = [](char* into, const std::string& s) {
     const size_t n = std::min(s.size(), size_t(1000));
     std::memcpy(into, s.data(), n);
     into[n] = '\0';
   };
-  keep(g_say_before, before);
-  keep(g_say_after, after);
-  g_say_set.store(true, std::memory_order_release);
+  const int next = g_say_current.load(std::memory_order_acquire) == 0 ? 1 : 0;
+  keep(g_say[next].before, before);
+  keep(g_say[next].after, after);
+  g_say_current.store(next, std::memory_order_release);
 }
 
 void end_by_signal(int sig) noexcept {
+  if (g_ending.exchange(true, std::memory_order_acq_rel)) return;  // the first signal ends the run
   errorlog_signal(sig);
   remove_signal_files();
-  if (g_say_set.load(std::memory_order_acquire)) {
-    write_text(g_say_before);
-    write_text(signal_name(sig));
-    write_text(g_say_after);
-    write_text("\n");
-  }
+  const int current = g_say_current.load(std::memory_order_acquire);
+  if (current >= 0) write_line(g_say[current], signal_name(sig));
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // delivered, with its default action, once the handler returns
 }
 
 void end_on_signals_removing_files() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    struct sigaction sa {};
-    sa.sa_handler = on_ending_signal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-  }
+  constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT};
+  struct sigaction sa {};
+  sa.sa_handler = on_ending_signal;
+  // Each waits while the handler of another runs.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kEnding) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kEnding) ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace rt
